The selector click tests cover the product picture less well than the tabs. Both selectors report into one shared list, so a page number that comes from the wrong selector looks the same as one from the right selector. No test checks which part of the product picture is hovered where parts overlap, or whether a click there changes a mark. Please make each tested click show which selector reported it. Please also cover hovering over the parts, leaving them, and clicking parts of the page that is already marked. Existing checks must stay.

The fixture puts the product picture and the tab row in one window and registers the same `RecordingViewListener` with both. `heardAfterClickAt` clears that listener, clicks, and returns what it heard. The opening comment justifies this by saying that a report from the wrong selector would show up too. That holds only when the wrong report comes in addition to the right one or carries a different page number.

Take a click on the product picture at (250, 70), where the expectation is page 6. If the product picture reports 6, the shared list is {6} and the test passes. If the product picture stays silent and the tab row reports 6 instead, the shared list is again {6} and the test still passes. The page number alone cannot say who sent it, and both selectors use the same page numbers.

The cure is one listener per selector. `heardAfterClickAt` can then work out which selector owns the target, return only what that selector reported, and expect the other listener to have heard nothing. In the faulty case above, the product listener's list is {} and the tab listener's is {6}, so both the comparison and the silence check fail. In the correct case, the lists are {6} and {}, and both pass.

I considered returning both lists from the helper, as a pair or a small struct. Every call would then have to spell out an empty second list, and the expectations would be harder to read. With the silence check inside the helper, each existing call becomes stricter without being rewritten. `EXPECT_TRUE` does not return from the function, so it is safe in a helper that returns a vector.

The target is sometimes the selector itself and sometimes one of its buttons, as the helper takes any `juce::Component&`. Ownership therefore has to accept both, and comparing the address with `product` and then asking `product.isParentOf` does that. Anything else belongs to the tab row, because the fixture shows only these two selectors. Both listeners must be cleared before the click; otherwise an earlier report could be blamed on the present one.

The second gap concerns the product picture's own state. The overlap test checks the reported page and stops there. It says nothing about which part the mouse hovers, nor about whether a click leaves a mark. The parts overlap on purpose, so the part on top should win the hover as well as the click.

The page number is too coarse for this. Page 6 occurs twice among the eight points: at (250, 70) for the octave button and at (600, 300) for the keybed. A check by number would accept either button. I therefore give each point the name of the part expected there, and the checks on hover and marks compare button names.

The points currently live inside the one test that clicks them. Hovering and clicking a marked part need the same points, so the table moves to the shared namespace as `pointsOnParts`. Two more copies would drift apart as soon as a part moved. The coordinates and page numbers keep their values, and only the name is new.

For the state itself I want a list of button names, because a failed comparison then prints which buttons were wrong. One small function walks the selector's children and collects those for which a given `juce::Button` query is true; `markedNames` passes `getToggleState` and `hoveredNames` passes `isOver`. The product picture also has an image component as a child, so the walk uses a pointer `dynamic_cast` and skips whatever is not a button. I use `std::string` in a vector, since GoogleTest prints that type readably.

With that, the unmarked case is simple. After each click on the product picture, `markedNames (product)` must be empty. At (340, 70), for instance, the present test only requires the report {4}; the new one also requires that the roll mode part has not been marked by the click. This follows from the selector's contract: a click tells the listeners, and `setSelectedView` sets the marks.

The marked case is more interesting because one page can have several parts. For each point I call `setSelectedView` with its page, gather the expected names from `partRows`, click, and require both the report and exactly those marks. For page 6 the expected list is the keybed button followed by the octave button. The rows run from the bottom of the z-order up and JUCE keeps children in that same order, so the two lists can be compared without sorting.

For hovering, moving the mouse to each point must leave exactly one name in `hoveredNames (product)`. At (340, 70) that is the roll mode button and not the transport block underneath. As the loop goes from point to point, each comparison also shows that the previous part has lost its hover. Leaving the parts altogether belongs with the test that clicks outside them: I move from the switches at (600, 60) to (1000, 60) and expect an empty list. Approaching from a part matters there, since an empty list after a mouse that was never over one would prove little.

I leave picture comparison for hovered parts out. The tab test can compare a snapshot with the over picture directly, but a button is only promised to take the size of its normal picture. Whether each part's over picture has exactly that size still has to be checked, and an exact comparison would fail on a size difference that has nothing to do with hovering. `isOver` answers the question of which part gets the mouse without that assumption.

The opening comment has to change with the fixture, because its sentence about a single shared listener becomes false. The new includes name `std::string` and `std::vector` directly, now that this code uses both itself. The existing expectations remain, and nothing outside the tests is affected. The cost is some extra clicks and mouse moves, which is acceptable for tests that already work through a real window.

@@ -1,7 +1,8 @@
 /*
  * Clicks and hovers over the two view selectors in a test window, then checks which page numbers
- * are reported and which pictures are drawn. One recording listener is registered with both
- * selectors, so a report from the wrong one would show up too. The tests rely on the order of the
+ * are reported, which buttons are hovered or marked and which pictures are drawn. Each selector
+ * has a recording listener of its own, so a report from the wrong one is told from a report from
+ * the right one even if both name the same page. The tests rely on the order of the
  * shared rows: a tab's index is also its page and its child index, and the parts run from the
  * bottom of the z-order up.
  */
@@ -16,9 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+    using Names = std::vector<std::string>;
+
+    // Points of the product picture, each with the page and the name of the part on top there.
+    // Page 6 has two parts, which only the name tells apart.
+    const struct { juce::Point<int> point; int viewId; const char* name; } pointsOnParts[] = {
+        { { 340,  70 }, 4, "Roll Mode Selector Button" },   // over the transport block
+        { { 250,  70 }, 6, "Octave Selector Button" },      // over the transport block
+        { { 300, 100 }, 5, "Transport Selector Button" },   // the transport block itself
+        { {  50,  50 }, 7, "Wheel Selector Button" },
+        { { 100, 200 }, 3, "Drum Pad Selector Button" },
+        { { 600,  20 }, 1, "Knob Selector Button" },
+        { { 600,  60 }, 2, "Switches Selector Button" },
+        { { 600, 300 }, 6, "Keybed Selector Button" },
+    };
 
     // Both selectors in a window on the display, the tab row under the product picture.
     class SelectorWindow : public TestWindow, public ::testing::Test
@@ -30,18 +48,42 @@
             addAndMakeVisible (product);
             addAndMakeVisible (tabs);
             tabs.setTopLeftPosition (0, 350);
-            product.addListener (&listener);
-            tabs.addListener (&listener);
+            product.addListener (&fromProduct);
+            tabs.addListener (&fromTabs);
             pump();
         }
 
-        // Clearing first limits the result to this one click, so an empty list means that the
-        // click was not reported at all.
+        // The names of the selector's buttons in the given state, from the bottom of the z-order
+        // up. The product picture has a child that is no button, which is passed over.
+        static Names namesOfButtons (const ViewSelector& selector, bool (juce::Button::*state)() const)
+        {
+            Names names;
+
+            for (auto* child : selector.getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child))
+                    if ((button->*state)())
+                        names.push_back (button->getName().toStdString());
+
+            return names;
+        }
+
+        static Names markedNames (const ViewSelector& selector)  { return namesOfButtons (selector, &juce::Button::getToggleState); }
+        static Names hoveredNames (const ViewSelector& selector) { return namesOfButtons (selector, &juce::Button::isOver); }
+
+        // What the selector that is or holds the target reports for this one click; both listeners
+        // are cleared first, so an empty list means that it did not report the click at all. The
+        // other selector has to stay silent.
         std::vector<int> heardAfterClickAt (juce::Component& target, juce::Point<int> point)
         {
-            listener.heard.clear();
+            const bool onProduct = &target == &product || product.isParentOf (&target);
+            auto& own = onProduct ? fromProduct : fromTabs;
+            auto& other = onProduct ? fromTabs : fromProduct;
+
+            own.heard.clear();
+            other.heard.clear();
             clickAt (target, point);
-            return listener.heard;
+            EXPECT_TRUE (other.heard.empty()) << "reported by the selector that was not clicked";
+            return own.heard;
         }
 
         juce::ImageButton& part (const char* name)
@@ -55,26 +97,19 @@
 
         ZU49ProductProductImageViewSelector product;
         TabSelectorButtons tabs;
-        RecordingViewListener listener;
+        RecordingViewListener fromProduct, fromTabs;
     };
 }
 
 // Where parts overlap, the one above takes the click.
 TEST_F (SelectorWindow, AClickOnTheProductPictureReportsThePartOnTopThere)
 {
-    const struct { juce::Point<int> point; int viewId; } cases[] = {
-        { { 340,  70 }, 4 },   // roll mode over the transport block
-        { { 250,  70 }, 6 },   // octave over the transport block
-        { { 300, 100 }, 5 },   // the transport block itself
-        { {  50,  50 }, 7 },
-        { { 100, 200 }, 3 },
-        { { 600,  20 }, 1 },
-        { { 600,  60 }, 2 },
-        { { 600, 300 }, 6 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : pointsOnParts)
+    {
         EXPECT_EQ (heardAfterClickAt (product, c.point), (std::vector<int> { c.viewId })) << c.point.toString();
+        // As with the tabs, a click only reports and marks nothing.
+        EXPECT_EQ (markedNames (product), Names()) << c.name;
+    }
 }
 
 // Every point of a part's rectangle takes clicks, whatever its picture draws there: each corner
@@ -125,6 +160,11 @@
     // The point lies right of the switches, which end at x 908, and above the keybed, which begins
     // at y 142.
     EXPECT_TRUE (heardAfterClickAt (product, { 1000, 60 }).empty());
+
+    // Coming from the switches, the mouse leaves the parts there, so none stays hovered.
+    moveTo (product, { 600, 60 });
+    moveTo (product, { 1000, 60 });
+    EXPECT_EQ (hoveredNames (product), Names());
 }
 
 TEST_F (SelectorWindow, EachTabReportsItsPageOnceAndAClickChangesNoMark)
@@ -147,6 +187,34 @@
     EXPECT_EQ (heardAfterClickAt (tabs, tabRows[5].bounds.getCentre()), (std::vector<int> { 5 }));
     EXPECT_EQ (heardAfterClickAt (tabs, tabRows[5].bounds.getCentre()), (std::vector<int> { 5 }));
     EXPECT_TRUE (dynamic_cast<juce::Button&> (*tabs.getChildComponent (5)).getToggleState());
+}
+
+TEST_F (SelectorWindow, ClickingAPartOfTheMarkedPageReportsItAgainAndKeepsTheMarks)
+{
+    for (const auto& c : pointsOnParts)
+    {
+        product.setSelectedView (c.viewId);
+
+        // Every part of the page is marked, not just the one clicked: page 6 has two.
+        Names partsOfPage;
+
+        for (const auto& row : partRows)
+            if (row.viewId == c.viewId)
+                partsOfPage.push_back (row.name);
+
+        EXPECT_EQ (heardAfterClickAt (product, c.point), (std::vector<int> { c.viewId })) << c.name;
+        EXPECT_EQ (markedNames (product), partsOfPage) << c.name;
+    }
+}
+
+// Where parts overlap, the one above takes the hover too, and the part left behind loses it.
+TEST_F (SelectorWindow, TheMouseHoversOnlyThePartOnTop)
+{
+    for (const auto& c : pointsOnParts)
+    {
+        moveTo (product, c.point);
+        EXPECT_EQ (hoveredNames (product), Names { c.name }) << c.point.toString();
+    }
 }
 
 TEST_F (SelectorWindow, AMarkedTabKeepsItsDownPictureUnderTheMouseAndAnotherShowsItsOverPicture)
